When one of the checks in the main window's loading tests fails, the output often doesn't say enough to find the cause. The shared check for the additions reports only a wrong count, not what the band or the bar actually holds. The tests that loop over starts, ini texts or option values don't reliably say which round failed: two status band cases even share the same ini text. A failure should name the round it came from and, for the additions, show the contents found. What is checked and expected must stay as it is.

zusaetzeEinmal makes five count comparisons, and each of them prints only the expression and two numbers when it fails. A 0 for ID 492 in the band "mi?" says that no tool with that ID was counted. It does not say whether the band is missing, whether the tool is there under another ID, or whether the addition never happened. The comment above the function explains 0 and 2, but the person reading a failed run still needs a debugger to see what the layout contains.

The looped tests have a related gap. The loop over start runs its body twice on the saved layout, and a failure inside it carries a line number but not the pass. That matters because the second pass reads what the first one saved on closing: a wrong count in pass 1 points at the layout written earlier, while one only in pass 2 points at what the first pass wrote. The loop over an has the same gap, since a failure there does not directly state the value of the flag.

The status band test does attach fall.ini to two of its checks, but that text alone does not identify the case. Two entries use the same "vielleicht" text and differ in layoutSichtbar, so the reader has to work out the case from the expected value. For the case with the empty ini text the attached message is blank, and the ASSERT_NE on statusleiste() between the two checks has no message at all. The raw text also contains line breaks, which spread the message over several lines.

For the loops I use SCOPED_TRACE at the top of each body. The other way is to append a message to every single check, as the status band test does now, but that is easy to forget on the next check someone adds, as the ASSERT_NE shows. A trace covers every failure raised while the round is running, including those from zusaetzeEinmal in the start loop. The ini text goes through PrintToString, so it appears in quotes with its line breaks escaped, and an empty text shows as a pair of quotes. With the trace in place, the two trailing fall.ini messages only repeat it, so they go.

For the additions I want the contents and not just better wording. One helper lists a band's tools in order, each with its ID, and says so when the band does not exist. A second one lists the names of the bands, because the check on "MDIListe" counts bands and not tools. Both are streamed behind the assertion, so googletest evaluates them only when the comparison fails, and a passing run does no extra work for them. The IDs belong in the list because one of the checks looks for an ID and not for a name.

Suppose the band "mi?" holds a single tool, Benutzeranmeldung, with ID 491. Today the check for 492 reports 0 against 1 and nothing more. With the list it also prints "mi?: Benutzeranmeldung (491)", and the wrong ID is obvious. If the band is absent, the text is "no band mi?". If "ErweitertesSicherheitskonzept" is in "Optionen" twice, the check still reports 2, but the list also shows the two positions, which tells me where the second one was inserted.

For the status band, take the "vielleicht" entry whose stored layout has the band hidden. A failure of the visibility check today ends with the ini text, exactly as it does for the entry with the visible band. With the trace it reads ini "[AlleMandanten]\nStatuszeile=vielleicht\n", band stored visible: false, and the other entry ends in true. The trace starts before the preparing run, so a failure raised there is attributed to its case too.

No comparison, expected value or order of steps changes, so the tests pass and fail exactly as before. A separate test for the messages is not worthwhile, since they only matter once a check has failed. The one thing to confirm by hand is their readability: temporarily changing an expected count in zusaetzeEinmal should show both the list and, in the start loop, the pass. The helpers return std::string, so I include the string header explicitly and do not rely on getting it through another one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "AppUmgebung.h"
 #include "core/Optionen.h"
@@ -40,15 +41,33 @@
     return n;
 }
 
+// For failure messages: the band's tools in their order, each with its ID, or that there is no
+// such band.
+std::string bandInhalt(ui::Befehlsleiste* l, const char* band) {
+    ui::Band* b = l->BandNamens(QString::fromUtf8(band));
+    if (!b) return std::string("no band ") + band;
+    QStringList tools;
+    for (int i = 0; i < b->ToolAnzahl(); ++i)
+        tools.append(QStringLiteral("%1 (%2)").arg(b->ToolAt(i)->Name(), QString::number(b->ToolAt(i)->ID())));
+    return std::string(band) + ": " + tools.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the names of all bands in their order.
+std::string bandliste(ui::Befehlsleiste* l) {
+    QStringList namen;
+    for (int i = 0; i < l->BandAnzahl(); ++i) namen.append(l->BandAt(i)->Name());
+    return "bands: " + namen.join(QStringLiteral(", ")).toStdString();
+}
+
 // The shared check that every addition made while loading is there exactly once: 0 would mean it
 // was not added, 2 that it was added to a layout that already had it. The tests call it after a
-// first start, after a reload and after an unreadable file.
+// first start, after a reload and after an unreadable file. A failure lists what was found.
 void zusaetzeEinmal(ui::Befehlsleiste* l) {
-    EXPECT_EQ(anzahl(l, "mi?", "Benutzeranmeldung"), 1);
-    EXPECT_EQ(idAnzahl(l, "mi?", 492), 1);
-    EXPECT_EQ(bandAnzahl(l, "MDIListe"), 1);
-    EXPECT_EQ(anzahl(l, "Optionen", "ErweitertesSicherheitskonzept"), 1);
-    EXPECT_EQ(anzahl(l, "Auswerten", "Buchungshistorie"), 1);
+    EXPECT_EQ(anzahl(l, "mi?", "Benutzeranmeldung"), 1) << bandInhalt(l, "mi?");
+    EXPECT_EQ(idAnzahl(l, "mi?", 492), 1) << bandInhalt(l, "mi?");
+    EXPECT_EQ(bandAnzahl(l, "MDIListe"), 1) << bandliste(l);
+    EXPECT_EQ(anzahl(l, "Optionen", "ErweitertesSicherheitskonzept"), 1) << bandInhalt(l, "Optionen");
+    EXPECT_EQ(anzahl(l, "Auswerten", "Buchungshistorie"), 1) << bandInhalt(l, "Auswerten");
 }
 
 }  // namespace
@@ -129,6 +148,7 @@
     // The second pass reads what the first pass saved on closing. Additions that pile up with each
     // save would show here as a count of 2 or more.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "pass " << start + 1 << " on the saved layout");
         MDIForm1 f;
         f.Laden();
         ui::Befehlsleiste* l = f.ActiveBar21;
@@ -196,6 +216,9 @@
         {"[AlleMandanten]\nStatuszeile=vielleicht\n", true, true},
     };
     for (const Fall& fall : faelle) {
+        // The ini text alone does not name the case: "vielleicht" is there twice.
+        SCOPED_TRACE(::testing::Message() << "ini " << ::testing::PrintToString(fall.ini)
+                                          << ", band stored visible: " << fall.layoutSichtbar);
         Programmordner programm;
         // Only a hidden band needs a run beforehand, whose closing stores that state. The other
         // cases start without layout files, where the band is visible by design.
@@ -209,12 +232,12 @@
         programm.iniSchreiben(fall.ini);
         MDIForm1 f;
         f.Laden();
-        EXPECT_EQ(f.ActiveBar21->BandNamens(QStringLiteral("msb"))->Visible(), fall.erwartet) << fall.ini;
+        EXPECT_EQ(f.ActiveBar21->BandNamens(QStringLiteral("msb"))->Visible(), fall.erwartet);
         f.ActiveBar21->RecalcLayout();
         ASSERT_NE(f.ActiveBar21->statusleiste(), nullptr);
         // The main window is never shown, so isVisible would be false in every case. isVisibleTo
         // asks whether the bar would appear if the window did.
-        EXPECT_EQ(f.ActiveBar21->statusleiste()->isVisibleTo(&f), fall.erwartet) << fall.ini;
+        EXPECT_EQ(f.ActiveBar21->statusleiste()->isVisibleTo(&f), fall.erwartet);
     }
 }
 
@@ -223,6 +246,7 @@
 // least one of the passes unless both have equal values.
 TEST(MDIForm1Laden, EinReportjobMitDenOptionenDesProgramms) {
     for (bool an : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "an: " << an);
         Programmordner programm;
         Optionen().VorschaumitKomprimierung = an;
         Optionen().VorschauSofortAnzeige = !an;
